The standings benchmark only measures a season in which every game ends level, so both orderings always run under the heaviest tie-break load. Its figures cannot show how much of that time is the tie-break and how much is the ordering itself. Please also measure the division standings and the draft order on the same 1997 schedule with a winner in every game that the benchmark plays, reported as separate results called BM_StandingsDecided and BM_DraftOrderDecided. The existing benchmarks must keep their names and still measure the level season.

The set-up walks season_schedule, and every game that is waiting to be played and has a real home team gets 10 points on each side and the state GAME_STATE_PLAYED. It then tallies and copies league_slots into g_start, which restore_slots copies back inside the timed loops. The opening comment states the consequence: all teams share one percentage, so each ordering goes through the whole tie-break down to the coin. That is a good worst case, but it has no counterpart. If the figure for the standings grows, nothing in the output says whether the sort or the tie-break became slower.

The missing piece is a second outcome of the same season in which percentages can settle most comparisons. I want the same teams, the same games and the same number of slots, so that the scores and the records that follow from them are the only difference. The simplest rule without randomness is that the side with the lower team id wins each game 20 to 10. This order spreads the records widely and gives the same season in every run.

Two values show the effect. A game with home 50 and away 60 is 10-10 in the level season and becomes 20-10 in the decided one, while home 60 against away 50 becomes 10-20. Over the season, team 47 has the lowest id and wins every game it plays, so its percentage is 100, and team 76 loses every game against another real team and ends at 0. In the level season both stand at 50, because ties count half in 1997. Teams in the middle can still finish equal, so the decided season does not remove the tie-break completely. It only makes it much rarer, and the comment should claim no more than that.

The slots alone are not enough to describe an outcome. The tie-break probably looks at results in season_schedule as well, and the tally certainly counts from it, so decided slots on top of a level schedule would be inconsistent. I therefore keep the schedule and the tallied slots together in one struct, PlayedSeason, with one instance for each outcome. The schedule is copied once when a season is loaded, outside the timed loop. Only the slots are copied in each iteration, as now, so restore_slots still costs one copy of the same size and the existing figures stay comparable.

Building the second schedule needs some care. Once the loop has marked a game as played, its state no longer shows that it was waiting to be played. I copy the untouched schedule into g_decided before the loop, and the loop then fills the matching entry whenever it plays a game. Skipped games, such as those with a placeholder at home, are therefore identical in both seasons. The tally then runs once per season, after the week is set, because it needs both the scores and the week.

For the benchmarks themselves, I considered giving BM_Standings and BM_DraftOrder an argument. That would change their reported names and break comparison with saved results. Instead, the two new functions load the decided season, call the existing benchmark function and load the level season again. Both variants therefore run the same measuring code. The level season is also the last one tallied in the set-up, so it is the state in which any other benchmark starts, whatever order or filter is chosen on the command line.

Someone running the program will notice two more results and a slightly longer run. A filter of BM_Standings or BM_DraftOrder is a regular expression match, so it now selects the decided variant too, unless the pattern is anchored at the end. The set-up does one extra tally before any timing starts.

This is a benchmark, so there is little to assert in a test. What is worth checking by hand is that both new names appear, that the three existing names are still there, and that BM_Tally gives a similar figure whether it runs alone or with the decided benchmarks. I would expect the decided orderings to be cheaper, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The standings of a 1997 season in which every game ended level: every team has the same
 // percentage, so each ordering runs the whole tie-break down to the coin, reading the team files
 // of the points step. Measures the tally, the division standings and the draft order.
+// The two orderings are measured again on the same season with a winner in each of those games.
+// There the percentages settle most places, so the difference shows what the tie-break costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
-// The slots as they stand after the tally and before any ordering; restore_slots copies them back.
-LeagueSlot g_start[LEAGUE_SLOT_COUNT];
+// One outcome of the season: the schedule with its scores, and the slots as they stand after the
+// tally and before any ordering; restore_slots copies the slots back.
+struct PlayedSeason {
+    ScheduleGame schedule[SCHEDULE_ENTRIES];
+    LeagueSlot slots[LEAGUE_SLOT_COUNT];
+};
+PlayedSeason g_level;    // every game 10-10
+PlayedSeason g_decided;  // the side with the lower team id won each game 20-10
+const PlayedSeason* g_season = &g_level;  // the one loaded now
+
+// Makes a season the live one. The slots follow with restore_slots.
+void load_season(const PlayedSeason& season) {
+    std::memcpy(season_schedule, season.schedule, sizeof season.schedule);
+    g_season = &season;
+}
 
 bool set_up_season(const std::filesystem::path& work) {
     std::filesystem::create_directories(work);
@@ -38,6 +53,8 @@
         team->id = uint32_t(id);
         if (!statdb_write_team(team.get())) return false;
     }
+    // Copied before any game is played, so that the games skipped below are alike in both seasons.
+    std::memcpy(g_decided.schedule, season_schedule, sizeof g_decided.schedule);
     for (ScheduleGame& game : season_schedule) {
         // Leaves alone games that are not waiting to be played and those whose home side is still
         // a placeholder instead of a team.
@@ -45,20 +62,28 @@
         game.home_score = 10;
         game.away_score = 10;
         game.state = GAME_STATE_PLAYED;
+        ScheduleGame& decided = g_decided.schedule[&game - season_schedule];
+        decided = game;
+        (game.home < game.away ? decided.home_score : decided.away_score) = 20;
     }
     league_format.w[FMT_WEEK] = league_format.w[FMT_REGULAR_WEEKS];
     season_game_index = 0;
     // The tally needs the scores and the week set above, and the snapshot has to follow it, since
     // the orderings start from tallied slots.
-    season_tally_standings(league_format.w[FMT_REGULAR_WEEKS], 0);
-    std::memcpy(g_start, league_slots, sizeof g_start);
+    // The level season comes last and so stays loaded.
+    std::memcpy(g_level.schedule, season_schedule, sizeof g_level.schedule);
+    for (PlayedSeason* season : {&g_decided, &g_level}) {
+        load_season(*season);
+        season_tally_standings(league_format.w[FMT_REGULAR_WEEKS], 0);
+        std::memcpy(season->slots, league_slots, sizeof season->slots);
+    }
     return true;
 }
 
 // The orderings rearrange the slots in place. Without this copy each iteration after the first
 // would start from an order already settled. It runs inside the timed loops, so its small cost is
 // in their figures.
-void restore_slots() { std::memcpy(league_slots, g_start, sizeof g_start); }
+void restore_slots() { std::memcpy(league_slots, g_season->slots, sizeof g_season->slots); }
 
 void BM_Tally(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,6 +116,22 @@
 }
 BENCHMARK(BM_DraftOrder)->Unit(benchmark::kMillisecond);
 
+// The same two orderings on the decided season. The level season is loaded again afterwards, since
+// the other benchmarks expect it.
+void BM_StandingsDecided(benchmark::State& state) {
+    load_season(g_decided);
+    BM_Standings(state);
+    load_season(g_level);
+}
+BENCHMARK(BM_StandingsDecided)->Unit(benchmark::kMillisecond);
+
+void BM_DraftOrderDecided(benchmark::State& state) {
+    load_season(g_decided);
+    BM_DraftOrder(state);
+    load_season(g_level);
+}
+BENCHMARK(BM_DraftOrderDecided)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
